The cache of parsed expressions, conditions and assignments stores each text twice: once in the parsed item and once more in the map key. Every lookup that misses the front table also builds a full copy of the text just to search, and storing a new parse builds another. Texts can be the rest of a statement line, so this wastes memory and time. Hold each cached text once, and look it up without copying it. A returned reference should stay good until the cache is cleared, and the byte estimate should count one copy. Parse results and cache limits stay as they are.

TextCache has two levels: map_, which owns the parsed items, and front_, a direct-mapped table of recent hits. The map is keyed by a std::string that key() assembles from the bytes of the mode followed by the whole text. Each item also has its own text member, because the front table compares f.item->text with the text asked for. So every stored parse carries its text twice, and insert() says as much when it adds 2 * text.size() to bytes_.

The second copy costs time as well as memory. When front_ has no match, find() calls key(text, mode) before it can ask the map, so it copies the whole text into a temporary string, and hashing then reads that copy again. If the map has no match either, the text is parsed and insert() calls key() a second time. For a text of 200 characters with a 4-byte unsigned, that is a 204-byte string built for the search and another for the store.

The duplication has a simple cause: the map wants a key that owns its bytes, although the value beside it already owns the same bytes. The item is a shared_ptr to a const object, so its text can no longer change through the cache, and the object stays at one address while the map holds it. A string_view of item->text is therefore a sound key for exactly as long as the entry exists.

I replace the string key with a small TextKey that holds a view and the mode, plus a hash and an equality for it. The mode takes part in both, so one text parsed in two modes still gets two entries, as it does now. During a lookup the key views the caller's text and is discarded afterwards. The keys that remain in the tables come from the stored item only, and that is the rule to watch, because a table key viewing a caller's buffer would dangle.

The other route would be to keep the string key and drop the text from the item. That does not work from here: Tree::text is the text that the positions in the nodes refer to, and the evaluator probably reads call arguments from it. The item has to keep its text, so the key is the copy to remove. Changing the item types would also reach beyond this cache.

The front table can improve in the same step. Today each Front holds a shared_ptr copy, so refilling an entry on a map hit changes two reference counts. It also means that find() returns a pointer into front_, which the next text landing in the same slot overwrites. Suppose texts A and B share a slot: a caller holds the reference returned for A, then B is looked up, and the reference to A now yields B's tree.

As far as I know the callers, they dereference the result at once or copy the shared_ptr, so I treat this as a trap rather than an active fault. It is still cheap to remove. std::unordered_map never moves its elements when it grows, so a Front can hold a plain pointer to the shared_ptr inside the map. With that, the reference for A keeps naming A whatever is looked up later, and only clear() ends it.

A pointer alone would make a front hit slower, since the text could be compared only after going through the map's node and the item. I therefore keep a copy of the TextKey in the Front too. The mode and the text length are then tested inside the entry itself, and the item's text is not touched unless both match. The table has 1024 entries from kFrontBits, so the slightly larger entry is a small fixed cost.

insert() no longer needs a text argument, because the item supplies it. The three functions that store parses pass only the mode and the item. This removes the chance that the key and the item disagree. It also means that nothing reads the caller's view after the clear() that may run at the top of insert().

A key that is already present needs care. The present code assigns through map_[key(text, mode)], which would replace the old item. With a view as key that would be wrong: the key would keep viewing the text of the item just released. I use try_emplace, which leaves an existing entry alone and does not consume the new item, and I return the stored one. Both were parsed from the same text in the same mode, so they are equivalent. Bytes are counted only when an entry is really added, whereas now a repeated insert would count twice.

Clearing also changes in order. The front entries no longer own anything, so I empty them before the map destroys the items that they point to. Copying a TextCache would leave the copy's front table pointing into the source's map, so I delete the copy operations. The comment in clear_expression_cache() speaks of references into the front tables, which becomes false, so it has to speak of the stored items instead. The evaluation_depth() guards stay exactly as they are.

The estimate follows the storage. For the text `count + 1`, which has 9 characters, insert() now adds 18 bytes for the text, plus bytes_of(*item) and the 128 of kEntryBytes. Afterwards it adds 9 plus the same two terms. So expression_cache_bytes() reports less for the same contents, and the 64 MiB limit is reached later when texts are long. That is the one figure a caller can notice, and it is correct, because the memory really is smaller.

One detail of the hash deserves a comment in the code. libstdc++ stores the hash code in the map's node when a custom hash is not declared noexcept, and otherwise it may recompute it while growing or walking a bucket. Recomputing here means reading whole texts again, so I leave noexcept off on purpose. The cheap sampling in slot() remains for the front table alone, since long texts may differ between its samples, and the map needs a hash of the full text.

Tests should pin the behaviour that the new keys rest on. One text looked up as an expression and as a condition must give two different trees, and looking up a text again from a different buffer, after the first buffer is gone, must give the same pointer. A reference kept across a few thousand other lookups must still name its own tree. After clear_expression_cache() outside an evaluation the byte count must be 0, and the same text must parse afresh.

@@ -485,40 +485,72 @@
   return n;
 }
 
+// An odd constant that spreads small differences over the high bits of a hash.
+constexpr std::uint64_t kHashMix = 0x9E3779B97F4A7C15ull;
+
+// A text and the mode it is parsed in; one text parsed in two modes has two keys. The key does
+// not own the text: in the tables below it views the text of the item stored with it.
+struct TextKey {
+  std::string_view text;
+  unsigned mode = 0;
+  bool operator==(const TextKey& other) const { return mode == other.mode && text == other.text; }
+};
+
+// Reads the whole text. Left without noexcept on purpose: libstdc++ then keeps the hash in the
+// map's node, so the texts are not read again when the map grows.
+struct TextKeyHash {
+  std::size_t operator()(const TextKey& key) const {
+    return std::hash<std::string_view>{}(key.text) ^ static_cast<std::size_t>(key.mode * kHashMix);
+  }
+};
+
 // Parsed texts by their text and mode: a map that owns them, and in front of it a
 // direct-mapped table of recent hits that is found with a few loads and one compare.
+// Each text is held once, by its item; the keys of both tables are views of it.
 template <class T>
 class TextCache {
+  using Item = std::shared_ptr<const T>;
+
  public:
-  // Returns a pointer into the front table, or null. It holds until that entry is replaced or the
-  // cache is cleared, so a caller that keeps the item longer must copy the shared_ptr.
-  const std::shared_ptr<const T>* find(std::string_view text, unsigned mode) {
-    Front& f = front_[slot(text, mode)];
+  TextCache() = default;
+  // The front table points into the map, so a copy would point into the other cache.
+  TextCache(const TextCache&) = delete;
+  TextCache& operator=(const TextCache&) = delete;
+
+  // Returns a pointer to the map's own shared_ptr, or null. Other lookups do not disturb it; it
+  // holds until the cache is cleared, which insert() may do between evaluations. A caller that
+  // keeps the item longer must copy the shared_ptr.
+  const Item* find(std::string_view text, unsigned mode) {
+    // This key views the caller's text, so it must not be stored in either table.
+    const TextKey key{text, mode};
+    Front& f = front_[slot(key)];
     // Different texts can share an entry, so mode and full text are compared before it counts as a
     // hit.
-    if (f.item && f.mode == mode && f.item->text == text) return &f.item;
-    auto it = map_.find(key(text, mode));
+    if (f.item && f.key == key) return f.item;
+    const auto it = map_.find(key);
     if (it == map_.end()) return nullptr;
     // The entry pushed out of the front table is still owned by the map.
-    f = {it->second, mode};
-    return &f.item;
-  }
-  const std::shared_ptr<const T>& insert(std::string_view text, unsigned mode, std::shared_ptr<const T> item) {
+    f = {it->first, &it->second};
+    return f.item;
+  }
+  // Stores item under its own text. If that text and mode are there already, the stored item
+  // stays and is returned, since its key views its text and others may be using it.
+  const Item& insert(unsigned mode, Item item) {
     // Every item keeps a copy of its text (the rest of a line), so the store is bounded by
     // its bytes; it is emptied only between evaluations (running ones use their trees).
     if ((map_.size() >= kCacheLimit || bytes_ >= kByteLimit) && evaluation_depth() == 0) clear();
-    // The text is counted twice, once for the item's copy and once for the map key.
-    bytes_ += 2 * text.size() + bytes_of(*item) + kEntryBytes;
-    Front& f = front_[slot(text, mode)];
-    // The front table takes its copy before the item is moved into the map; after the move, item
-    // is empty.
-    f = {item, mode};
-    map_[key(text, mode)] = std::move(item);
-    return f.item;
+    // Moving the shared_ptr into the map leaves the item itself in place, so the view stays good.
+    const TextKey key{item->text, mode};
+    const std::size_t bytes = key.text.size() + bytes_of(*item) + kEntryBytes;
+    const auto [it, added] = map_.try_emplace(key, std::move(item));
+    if (added) bytes_ += bytes;
+    front_[slot(it->first)] = {it->first, &it->second};
+    return it->second;
   }
   void clear() {
+    // The front table goes first, as its entries point to what the map destroys.
+    for (Front& f : front_) f = {};
     map_.clear();
-    for (Front& f : front_) f = {};
     bytes_ = 0;
   }
   std::size_t bytes() const { return bytes_; }
@@ -530,9 +562,11 @@
   static constexpr std::size_t kByteLimit = std::size_t{64} << 20;
   static constexpr std::size_t kEntryBytes = 128;  // the map's node and the item's own parts
   static constexpr int kFrontBits = 10;
+  // The key is a copy of the map's, so a mismatch shows without a look at the item. The pointer
+  // leads to the map's value, which keeps its address when the map grows.
   struct Front {
-    std::shared_ptr<const T> item;
-    unsigned mode = 0;
+    TextKey key;
+    const Item* item = nullptr;  // null: empty
   };
   // Reads at most 8 bytes; a shorter text leaves the remaining bytes zero.
   static std::uint64_t load(const char* p, std::size_t n) {
@@ -543,23 +577,18 @@
   // Mixes the length, the mode and up to three 8-byte samples: start, end and, beyond 16 bytes,
   // middle. For 20 bytes these cover 0-7, 12-19 and 6-13. Longer texts can differ between the
   // samples and share a slot, which the comparison in find() settles.
-  static std::size_t slot(std::string_view t, unsigned mode) {
-    constexpr std::uint64_t k = 0x9E3779B97F4A7C15ull;
+  static std::size_t slot(const TextKey& key) {
+    const std::string_view t = key.text;
     const std::size_t n = t.size();
-    std::uint64_t h = (n * k) ^ mode;
-    h = (h ^ load(t.data(), n)) * k;
-    if (n > 8) h = (h ^ load(t.data() + n - 8, 8)) * k;
-    if (n > 16) h = (h ^ load(t.data() + n / 2 - 4, 8)) * k;
+    std::uint64_t h = (n * kHashMix) ^ key.mode;
+    h = (h ^ load(t.data(), n)) * kHashMix;
+    if (n > 8) h = (h ^ load(t.data() + n - 8, 8)) * kHashMix;
+    if (n > 16) h = (h ^ load(t.data() + n / 2 - 4, 8)) * kHashMix;
     // The top 10 bits give an index from 0 to 1023, the size of the front table.
     return static_cast<std::size_t>(h >> (64 - kFrontBits));
   }
-  // The mode's bytes lead the key, so one text parsed in two modes has two entries.
-  static std::string key(std::string_view text, unsigned mode) {
-    std::string k(reinterpret_cast<const char*>(&mode), sizeof mode);
-    k.append(text);
-    return k;
-  }
-  std::unordered_map<std::string, std::shared_ptr<const T>> map_;
+  // Each key views the text of the item it leads to, so an entry's item must never be replaced.
+  std::unordered_map<TextKey, Item, TextKeyHash> map_;
   std::array<Front, std::size_t{1} << kFrontBits> front_{};
   std::size_t bytes_ = 0;
 };
@@ -661,7 +690,7 @@
 const std::shared_ptr<const Tree>& cached_expression(std::string_view text, unsigned stop) {
   if (const auto* hit = trees().find(text, stop)) return *hit;
   // If parsing raises an error, nothing is stored, and the same text is parsed again next time.
-  return trees().insert(text, stop, parse_expression(text, stop));
+  return trees().insert(stop, parse_expression(text, stop));
 }
 
 const std::shared_ptr<const Tree>& cached_condition(std::string_view text, bool inside_parens) {
@@ -669,7 +698,7 @@
   // modes 0x1000 and 0x1001.
   const unsigned mode = 0x1000u | (inside_parens ? 1u : 0u);
   if (const auto* hit = trees().find(text, mode)) return *hit;
-  return trees().insert(text, mode, parse_condition(text, inside_parens));
+  return trees().insert(mode, parse_condition(text, inside_parens));
 }
 
 const std::shared_ptr<const Assignment>& cached_assignment(std::string_view text, bool string_value) {
@@ -696,15 +725,15 @@
     // expression whose quick shape is at least quick_lone.
     a->quick_target = !string_value && a->targets.size() == 1 && a->places < 0 && a->expr->quick.kind >= quick_lone;
   }
-  return assignments().insert(text, mode, std::move(a));
+  return assignments().insert(mode, std::move(a));
 }
 
 // An estimate from the sizes noted at insertion, not a measurement of the heap.
 std::size_t expression_cache_bytes() { return trees().bytes() + assignments().bytes(); }
 
 void clear_expression_cache() {
-  // Does nothing while an evaluation runs, since callers may hold references into the front tables
-  // that clearing would empty.
+  // Does nothing while an evaluation runs, since callers may hold references to the stored items,
+  // which clearing would destroy.
   if (evaluation_depth() > 0) return;
   trees().clear();
   assignments().clear();
